Working out which process id a leftover temporary's name carries is harder to follow than it should be. The same strip-if-present step is spelled out twice, and the optional stage suffix is recognised by length arithmetic before the remainder is checked. Make the parsing read like the name's pattern, with exactly the same names accepted and the same ids returned, because this result helps decide what gets deleted.

leftoverPid reads a name from front to back, but the code hides that. For the target's base and again for kPartial, it compares name.substr(0, n) with the expected text, returns 0 on a mismatch, and then calls remove_prefix with the same size. Each size is written twice, so a slip in one of them would shift everything parsed afterwards. The tail is harder still: rest is compared with kRandomChars plus the length of kStageSuffix, then its end is compared with the suffix, then rest is reassigned to a shorter view. Only after that does the last condition check its size and characters, so rest means two different things within a few lines.

I want one small helper, takePrefix, which strips a prefix from a string_view and reports whether it was there. The two leading steps then become a single condition, and short-circuiting keeps their order: kPartial is only looked for once base has matched. I write it with substr and remove_prefix, as the present lines do, instead of starts_with, because starts_with needs C++20 and I would have to check that the build allows it.

For the tail, a matching suffix helper would remove the length arithmetic, but it would still leave a view that is trimmed only sometimes. Splitting at a fixed position is plainer: randomPart is the first kRandomChars characters, and stage is whatever follows. The stage must be empty or equal to kStageSuffix, and randomPart must have its full length and be alphanumeric. The limit on dash and its comment stay, since they keep the parsed number within pid_t.

Take base "v.tyq". For "v.tyq.partial-123-aB3xYz.compressed", the present code gets rest "aB3xYz.compressed", trims it to "aB3xYz" and returns 123. The new code gets randomPart "aB3xYz" and stage ".compressed", and also returns 123. For "v.tyq.partial-123-aB3xYz.old", the present code leaves rest untrimmed at ten characters, so the size check returns 0. The new code sees the stage ".old", which is neither empty nor the suffix, and returns 0 as well.

A short tail such as "aB3" needs care, because substr throws when its start lies beyond the end. I therefore start stage at randomPart.size() and not at kRandomChars, so the stage is simply empty and the size check rejects the name. The pid view remains valid after name is advanced, because both only point into the caller's characters. The comment with the worked example has to change too, as it describes rest being trimmed. The function is internal, so a test should go through removeLeftovers, using the id of a process that has ended: the plain and the ".compressed" names should go, while names with another ending, a short random part or a non-digit id should stay.

@@ -37,6 +37,13 @@
   base = slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Strips `prefix` from the front of `text`. When it is not there, gives false and leaves `text`.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Empty text fails, so an empty pid or random part never passes.
 bool allOf(std::string_view text, int (*test)(int)) {
   for (const char c : text) {
@@ -47,22 +54,20 @@
 
 // The process id in `name` when it is one of `base`'s temporaries, else 0.
 pid_t leftoverPid(std::string_view name, const std::string& base) {
-  // With base "v.tyq" and name "v.tyq.partial-123-aB3xYz.compressed", the prefix and marker are
-  // stripped, pid is "123", and rest is trimmed to "aB3xYz", giving 123.
-  if (name.substr(0, base.size()) != base) return 0;
-  name.remove_prefix(base.size());
-  if (name.substr(0, kPartial.size()) != kPartial) return 0;
-  name.remove_prefix(kPartial.size());
+  // With base "v.tyq" and name "v.tyq.partial-123-aB3xYz.compressed", the base and marker are
+  // stripped, pid is "123", randomPart "aB3xYz" and stage ".compressed", giving 123.
+  if (!takePrefix(name, base) || !takePrefix(name, kPartial)) return 0;
   const size_t dash = name.find('-');
   // At most nine digits, so the parsed pid stays under a billion and fits pid_t.
   if (dash == std::string_view::npos || dash > 9) return 0;
   const std::string_view pid = name.substr(0, dash);
-  std::string_view rest = name.substr(dash + 1);
-  if (rest.size() == kRandomChars + std::string_view(kStageSuffix).size() &&
-      rest.substr(kRandomChars) == kStageSuffix) {
-    rest = rest.substr(0, kRandomChars);
-  }
-  if (!allOf(pid, ::isdigit) || rest.size() != kRandomChars || !allOf(rest, ::isalnum)) return 0;
+  name.remove_prefix(dash + 1);
+  // A short name leaves randomPart short and stage empty.
+  const std::string_view randomPart = name.substr(0, kRandomChars);
+  const std::string_view stage = name.substr(randomPart.size());
+  if (!stage.empty() && stage != kStageSuffix) return 0;
+  if (randomPart.size() != kRandomChars || !allOf(randomPart, ::isalnum)) return 0;
+  if (!allOf(pid, ::isdigit)) return 0;
   return static_cast<pid_t>(std::strtol(std::string(pid).c_str(), nullptr, 10));
 }
 
